K-bar and notice replies can be read as plain records or kept as column tables, KBarsTable and NoticeTable, which should hold the same values and reject the same input with the same text. The market-record tests read these replies as records, so a table that converted a column differently or worded a failure differently would pass unnoticed. Please cover the tables too: K-bar values in single-form and mixed-width columns, notice closes with a nil, and agreement on every K-bar and notice failure case, including a missing Amount and a too-large Volume after a small one.

The reply tests decode K-bars with read<PyKBars> and notices with read<Notice>, and the failure cases for both go through outcome<PyKBars> and outcome<Notice>. Those calls exercise the records. The same replies also have a second form, KBarsTable and NoticeTable, which keeps the reply's bytes and converts a column when that column is asked for. Callers are promised that a table accepts and rejects the same input as its record. Nothing in these cases checks that promise for the market types.

The gap matters because a table does not simply reuse the vectors of the record. It checks a column of plain numbers in a quick pass over the markers and falls back to element-by-element reading when that pass declines. Later it converts the kept bytes by one of several loops, depending on the shape of the column. A mistake in any of these would leave the record tests green while the table gives wrong numbers or a different message.

For values, I pick one column for each of the conversion routes I want covered. The text-keyed K-bar reply has an Amount column holding the single float 1.5, so every element shares one fixed-width form. The index-keyed reply already expects Volume to be {5, 255}. The 5 fits in one byte, while 255 needs a marker and a value byte, so the elements differ in width. The notice close column contains 1, 2.5 and a nil, which has to go through the optional element reader. In each case I compare the table's column with the vector the record produced from the same bytes, because agreement between the two is exactly what I want to pin down.

For failures, I could write a second list of cases for the tables, but that would repeat every input and every expected text, and the two lists could drift apart. Instead, a small helper, column_outcome, reads the input in both forms. If the texts agree, it returns that text, and the existing comparison with want works as before. I do not put an EXPECT_EQ inside the helper, since the cases are evaluated while the array is being built, before the loop can attach c.what. When the texts differ, the helper returns both with labels, so the mismatch surfaces in the loop under the name of its case.

The helper suits only records whose fields are all lists, because a column table requires that. PyKBars and Notice qualify. PySnapshot and PyCreditEnquire have scalar fields such as tick_type and margin_unit, so their cases stay with outcome. No expected text of an existing case changes, and the record is still checked in each one.

Two inputs deserve cases of their own. The first is a K-bar map of six columns, built with kbars_columns("Open", 6), which lacks Amount and should give "missing field `Amount`" in both forms. The second is a Volume list of 3 followed by 9223372036854775808. The first element is acceptable to the quick pass and the second is one past the limit of a signed 64-bit integer, so the table has to abandon that pass midway and still produce the record's message.

Worked through, that second input is a one-key map whose list holds the byte 03 and then a uint 64 with its top bit set. With outcome<PyKBars> alone, the text would be "invalid value: integer `9223372036854775808`, expected i64", and nothing would be learned about the table. With column_outcome<PyKBars>, the case passes only if the table reports that text too; if the table accepted the value, the result would instead begin with "record: " and end with "table: ok". The existing float volume case gains the same comparison for 10.0.

In the notice test, the input moves into a named string, bytes, so that the record and the table read identical data. The literal expectations for close and updated_at stay, which keeps the record anchored to known values rather than only to the table. The table's close column must then equal {1.0, 2.5, empty}, with the nil still in third place. No production code has to change for any of this.

@@ -88,6 +88,18 @@
   ASSERT_TRUE(i) << i.error().text;
   EXPECT_EQ(i.value().Amount, (std::vector<double>{6.0, 255.0}));
   EXPECT_EQ(i.value().Volume, (std::vector<std::int64_t>{5, 255}));
+  // The tables kept from the same bytes give the same columns: Amount is a lone float 64 in the
+  // first input, and Volume mixes two widths in the second.
+  auto kept = read<velvona::KBarsTable>(kbars_columns());
+  ASSERT_TRUE(kept) << kept.error().text;
+  std::vector<double> amount;
+  EXPECT_TRUE(kept.value().values<&PyKBars::Amount>(amount));
+  EXPECT_EQ(amount, m.value().Amount);
+  auto mixed = read<velvona::KBarsTable>(idx);
+  ASSERT_TRUE(mixed) << mixed.error().text;
+  std::vector<std::int64_t> volume;
+  EXPECT_TRUE(mixed.value().values<&PyKBars::Volume>(volume));
+  EXPECT_EQ(volume, i.value().Volume);
   // Columns of different lengths are taken as they come.
   auto a = read<PyKBars>(A(7) + A(3) + U(1) + U(2) + U(3) + A(0) + A(0) + A(0) + A(2) + F64(1) +
                          F32(2) + A(0) + A(0));
@@ -95,6 +107,16 @@
   ASSERT_TRUE(a) << a.error().text;
   EXPECT_EQ(a.value().ts.size(), 3u);
   EXPECT_EQ(a.value().Close, (std::vector<double>{1.0, 2.0}));
+}
+
+// Reads a column reply both as its record and as the table of its bytes. The two must end alike:
+// their common text is returned, or both texts when they differ, which then matches no case.
+template <class R>
+std::string column_outcome(const std::string &bytes) {
+  const std::string as_record = outcome<R>(bytes);
+  const std::string as_table = outcome<ColumnTable<R>>(bytes);
+  if (as_table == as_record) return as_record;
+  return "record: " + as_record + ", table: " + as_table;
 }
 
 TEST(MarketReplies, FailureTexts) {
@@ -109,25 +131,30 @@
   // end: 2147483648 for i32 and 9223372036854775808 for i64. "signed key" writes 1 as an int 8,
   // which is refused as an index although an unsigned 1 is accepted.
   const Case cases[] = {
-      {"lower-case key", outcome<PyKBars>(kbars_columns("open")), "missing field `Open`"},
-      {"eight elements", outcome<PyKBars>(A(8) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0)),
+      {"lower-case key", column_outcome<PyKBars>(kbars_columns("open")), "missing field `Open`"},
+      {"no Amount", column_outcome<PyKBars>(kbars_columns("Open", 6)), "missing field `Amount`"},
+      {"eight elements",
+       column_outcome<PyKBars>(A(8) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0)),
        "array had incorrect length, expected 7"},
-      {"six elements", outcome<PyKBars>(A(6) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0)),
+      {"six elements", column_outcome<PyKBars>(A(6) + A(0) + A(0) + A(0) + A(0) + A(0) + A(0)),
        "invalid length 6, expected struct PyKBars with 7 elements"},
-      {"float volume", outcome<PyKBars>(M(1) + S("Volume") + A(1) + F64(10.0)),
+      {"float volume", column_outcome<PyKBars>(M(1) + S("Volume") + A(1) + F64(10.0)),
        "invalid type: floating point `10.0`, expected i64"},
+      {"big volume after a small one",
+       column_outcome<PyKBars>(M(1) + S("Volume") + A(2) + U(3) + U64(9223372036854775808ull)),
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {"negative ts", outcome<PySnapshot>(M(1) + S("ts") + NEG(-1)),
        "invalid value: integer `-1`, expected u64"},
       {"unknown tick type", outcome<PySnapshot>(M(1) + S("tick_type") + S("none")),
        "Unknown TickType: none"},
       {"duplicate code", outcome<PySnapshot>(M(2) + S("code") + S("a") + S("code") + S("b")),
        "duplicate field `code`"},
-      {"signed key", outcome<Notice>(M(1) + I8(1) + A(0)),
+      {"signed key", column_outcome<Notice>(M(1) + I8(1) + A(0)),
        "invalid type: integer `1`, expected field identifier"},
-      {"nil code", outcome<Notice>(M(1) + S("code") + A(1) + NIL),
+      {"nil code", column_outcome<Notice>(M(1) + S("code") + A(1) + NIL),
        "invalid type: unit value, expected a string"},
-      {"no announced_date", outcome<Notice>(M(4) + S("code") + A(0) + S("updated_at") + A(0) +
-                                            S("close") + A(0) + S("reason") + A(0)),
+      {"no announced_date", column_outcome<Notice>(M(4) + S("code") + A(0) + S("updated_at") +
+                                                   A(0) + S("close") + A(0) + S("reason") + A(0)),
        "missing field `announced_date`"},
       {"big margin unit", outcome<PyCreditEnquire>(M(1) + S("margin_unit") + U32(2147483648u)),
        "invalid value: integer `2147483648`, expected i32"},
@@ -146,13 +173,20 @@
 TEST(MarketReplies, OptionalElementsAndWideningFloats) {
   // The close column mixes an integer, a float and a nil: the 1 widens to 1.0, and the nil keeps
   // its place as an empty element, so positions still line up.
-  auto n = read<Notice>(M(5) + S("code") + A(0) + S("updated_at") + A(1) + NIL + S("close") +
-                        A(3) + U(1) + F64(2.5) + NIL + S("reason") + A(0) + S("announced_date") +
-                        A(0));
+  const std::string bytes = M(5) + S("code") + A(0) + S("updated_at") + A(1) + NIL + S("close") +
+                            A(3) + U(1) + F64(2.5) + NIL + S("reason") + A(0) +
+                            S("announced_date") + A(0);
+  auto n = read<Notice>(bytes);
   ASSERT_TRUE(n) << n.error().text;
   EXPECT_EQ(n.value().close, (std::vector<std::optional<double>>{1.0, 2.5, std::nullopt}));
   // One nil gives a list with one empty element, not an empty list.
   EXPECT_EQ(n.value().updated_at, (std::vector<std::optional<std::string>>{std::nullopt}));
+  // The table converts the column from the bytes it keeps, and the nil must hold its place there too.
+  auto kept = read<velvona::NoticeTable>(bytes);
+  ASSERT_TRUE(kept) << kept.error().text;
+  std::vector<std::optional<double>> closes;
+  EXPECT_TRUE(kept.value().values<&Notice::close>(closes));
+  EXPECT_EQ(closes, n.value().close);
 }
 
 }  // namespace
